The Report View tests barely look at what the dialog sends to the screen. A screen run is checked for success and for the template file it leaves behind, so a run that opens no preview, or previews the wrong bill, would pass. Printing to a file whose name does not end in .pdf has no test here, and the controls are checked in one direction only. Please cover what the preview shows, including the next bill after a closed preview, what a text file contains, and how the print mode and file name follow the chosen output.

The screen is the output that this suite checks least. In the wholesale test, the run with optScreen asserts that cmdOk_Click returns true and that RptPhrmSalBil01.rpt.json exists in the reports folder. Both hold as soon as the shipped template is written and the function returns true. Neither says that a window opened, or that the window shows the bill that was handed over.

A concrete case makes the gap clear. Suppose cmdOk_Click writes the template, prepares the report and returns true without showing a preview. For the bill SI/5 the present two checks still pass. With the new checks, ShownPreview gives nullptr and the test stops there. If a preview opens with another document in it, the search for "SI/5" in its text fails instead.

To check this, the tests need to find the preview. The dialog's cmdOk_Click returns only a bool, so the window has to be looked up. ReportPreview is already included here, and TearDown already deletes widgets of that type. I therefore walk QApplication::topLevelWidgets, cast each widget, and keep those that are visible. The helper returns the preview only when exactly one is visible, so a run that leaves two windows open is caught as well as one that opens none.

I filter on isVisible for a reason. A preview that is closed can be kept hidden by the window that asked for it, and then shown again with its next report, or it can be deleted on closing. A deferred delete would leave the object among the top-level widgets for a while. In both cases the closed preview is not visible, so the tests do not depend on which of the two the dialog does. TearDown keeps its own loop, because it has to remove hidden previews too.

For the content I read the text from the preview's report, through report().TextLines(), and collapse the whitespace with simplified(). The alternative would be to render PageImage and compare pictures, but that would tie the test to fonts and tell a reader little when it fails. TextLines lays the whole report out first, so the result does not depend on how far the window has got in its idle slices. It gives the text of the same report that the preview holds, which is the part that matters here.

The cash bill from Dialog is the right subject for the new cases. Its number is CB7 and its net is 128.00, and the existing PDF case looks for its output under the same fixture. I put the three expectations, company name, number and net, into ExpectCashBill, so that the screen case and the text-file case demand the same things. The company name comes from App::state().strCompName rather than from a second literal that could drift from the fixture.

The second screen case covers the dialog being used again. It shows CB7, closes the preview, hands over a bill numbered 8 with seven cotton rolls and a posted amount of 7.00, and presses Ok again. The preview that is now visible must contain "CB8" and "7.00" and must not contain "CB7". This is where a reused preview window could go on showing its old report, and a single run cannot reveal that.

It is tempting to require also that "128.00" is absent from the second preview, but that would be wrong. Both bills use the fixture's default party, and both post a voucher. If the template prints a previous balance for that party, the balance after both is 135.00, and 135.00 less 7.00 is 128.00 again. The document number has no such ambiguity, so it carries the negative check.

The file output needs a case of its own. Render writes a PDF for a name ending in ".pdf" and the text pages for any other name, and the dialog probably passes the typed name on to it. The new case types b.txt, reads the file from reports/output, checks that it does not start with the PDF signature, and looks for the same three pieces of text. The content has to be checked as well as the signature, because an empty file also lacks "%PDF".

In that same case I select optTextMode before optFile and give document type 210 a valid layout code, "4". The text layout belongs to the combination of printer and text mode, so a file must still come from the report template. The print folder must therefore stay empty. That one check covers both a page file and the port file, since the port is a file in that folder.

The controls test has a smaller hole. After optPrinter it checks both frPrMode and txtFileName, but after optFile it looks only at txtFileName, and it never goes back to optScreen. The comment above those lines states the rule in both directions: the print mode is open only for the printer, and the file name only for a file. A handler that enables a control and never disables it again would break that rule unnoticed.

Take the step from optPrinter to optFile. Today the test passes whether frPrMode ends up enabled or disabled, because it is not asked. With the table, the row for optFile expects frPrMode disabled and txtFileName enabled. The following rows go to the screen, back to the file and back to the printer, so each control is seen closing as well as opening. The check of the initial state stays in front of the loop, and a SCOPED_TRACE with the button's caption says which step failed.

I considered extending the existing PDF case with the screen and text-file runs instead of writing separate tests. That would be shorter, but its name speaks of a PDF and of the text page's net, and a failure in the first ASSERT would hide the other outputs. Separate cases name the output that broke. The wholesale test still gains two lines, because it already performs a screen run and simply never looks at the result.

All of this is test code, so the program's behaviour does not change. The points that still have to be confirmed by a run are that the preview is a top-level window in this fixture, as TearDown already presumes, and that b.txt reaches the reports output folder under that name. The comment at the head of the file names only the PDF for the window road, so it has to mention the screen and the text file too.

@@ -1,5 +1,6 @@
 // Report View, the print dialog of the pharma documents: its controls, the text road through the
-// company's layout code to the text printer, and the window road to a PDF file with the same net.
+// company's layout code to the text printer, and the window road to the screen, to a text file
+// and to a PDF file with the same net.
 
 #include "pharma_fixture.h"
 #include "platform/report/ReportPreview.h"
@@ -31,6 +32,27 @@
             if (qobject_cast<report::ReportPreview*>(w))
                 delete w;
         PharmaPrintDb::TearDown();
+    }
+    // The preview on the screen, a window of its own here; nullptr unless there is exactly one.
+    static report::ReportPreview* ShownPreview()
+    {
+        QList<report::ReportPreview*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<report::ReportPreview*>(w); preview && preview->isVisible())
+                shown.append(preview);
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
+    // The text of every page of the preview's report, single blanks between the words.
+    static QString TextOf(const report::ReportPreview& preview)
+    {
+        return preview.report().TextLines().join(QLatin1Char(' ')).simplified();
+    }
+    // The company, the number and the net of Dialog's bill stand in the text.
+    static void ExpectCashBill(const QString& text)
+    {
+        const QStringList parts{App::state().strCompName, QStringLiteral("CB7"), QStringLiteral("128.00")};
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in: " << text.toStdString();
     }
     // The cash bill CB7 of two lines (126.25 + 2.00), its voucher's net 128.00.
     printing::RptPhrmBill* Dialog()
@@ -70,11 +92,18 @@
     EXPECT_EQ(w->fraOutPut->title(), QStringLiteral("Out Put"));
     // The print mode is open only for the printer, the file name only for a file.
     EXPECT_FALSE(w->frPrMode->isEnabled());
-    w->optPrinter->setChecked(true);
-    EXPECT_TRUE(w->frPrMode->isEnabled());
-    EXPECT_FALSE(w->txtFileName->isEnabled());
-    w->optFile->setChecked(true);
-    EXPECT_TRUE(w->txtFileName->isEnabled());
+    const struct {
+        QAbstractButton* output;
+        bool printMode;
+        bool fileName;
+    } outputs[] = {{w->optPrinter, true, false}, {w->optFile, false, true}, {w->optScreen, false, false},
+                   {w->optFile, false, true},    {w->optPrinter, true, false}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.output->text().toStdString());
+        o.output->setChecked(true);
+        EXPECT_EQ(w->frPrMode->isEnabled(), o.printMode);
+        EXPECT_EQ(w->txtFileName->isEnabled(), o.fileName);
+    }
 }
 
 TEST_F(ReportView, PrinterInTextModePrintsTheLayoutOfTheCompanysCode)
@@ -101,6 +130,45 @@
     EXPECT_FALSE(QFile::exists(Port()));
 }
 
+TEST_F(ReportView, ScreenShowsTheBillInAPreview)
+{
+    printing::RptPhrmBill* w = Dialog();
+    w->optScreen->setChecked(true);
+    EXPECT_EQ(ShownPreview(), nullptr);
+    ASSERT_TRUE(w->cmdOk_Click());
+    const report::ReportPreview* preview = ShownPreview();
+    ASSERT_TRUE(preview);
+    ExpectCashBill(TextOf(*preview));
+    EXPECT_FALSE(QFile::exists(Port()));
+}
+
+// The dialog serves the next document too: once the preview is closed, Ok shows the bill
+// handed over since, not the one before.
+TEST_F(ReportView, ScreenShowsTheNextBillAfterThePreviewIsClosed)
+{
+    printing::RptPhrmBill* w = Dialog();
+    w->optScreen->setChecked(true);
+    ASSERT_TRUE(w->cmdOk_Click());
+    ASSERT_TRUE(ShownPreview());
+    ShownPreview()->ClosePreview();
+    EXPECT_EQ(ShownPreview(), nullptr);
+
+    Bill next;
+    next.no = 8;
+    next.posted = 7.00;
+    printing::PrintHandOver& h = printing::PrintHandOver::Get();
+    h.intDocId = 210;
+    h.lngPrnTrnId = WriteBill(next, {Cotton(7)});
+    h.strAmtInWords = printing::QnToWords(7.00, 0);
+    w->dblBilAmt = 7.00;
+    ASSERT_TRUE(w->cmdOk_Click());
+    ASSERT_TRUE(ShownPreview());
+    const QString text = TextOf(*ShownPreview());
+    EXPECT_TRUE(text.contains(QStringLiteral("CB8"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("7.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("CB7"))) << text.toStdString();
+}
+
 TEST_F(ReportView, FileInWindowModeWritesAPdfWithTheBillNumberAndTheNetOfTheTextPage)
 {
     SetCode(210, QStringLiteral("2"));
@@ -116,6 +184,22 @@
     w->optTextMode->setChecked(true);
     ASSERT_TRUE(w->cmdOk_Click());
     EXPECT_TRUE(QString::fromLatin1(Page(QStringLiteral("Bill8X6.txt"))).contains(QStringLiteral("128.00")));
+}
+
+// A file comes from the report template even with Text Mode chosen; a name that does not end
+// in ".pdf" gets the pages as text, and nothing goes to the text printer.
+TEST_F(ReportView, FileNotNamedPdfHoldsTheTextOfTheTemplatesPages)
+{
+    SetCode(210, QStringLiteral("4"));
+    printing::RptPhrmBill* w = Dialog();
+    w->optTextMode->setChecked(true);
+    w->optFile->setChecked(true);
+    w->txtFileName->setText(QStringLiteral("b.txt"));
+    ASSERT_TRUE(w->cmdOk_Click());
+    const QByteArray bytes = testsupport::FileBytes(path(QStringLiteral("reports/output/b.txt")));
+    EXPECT_FALSE(bytes.startsWith("%PDF"));
+    ExpectCashBill(QString::fromUtf8(bytes).simplified());
+    EXPECT_TRUE(QDir(printFolder.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The wholesale bill SI/5 through the real dialog: a code with a blank before it names no
@@ -148,6 +232,8 @@
     EXPECT_TRUE(w->optTextMode->isChecked());
     ASSERT_TRUE(w->cmdOk_Click());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("reports/RptPhrmSalBil01.rpt.json"))));
+    ASSERT_TRUE(ShownPreview());
+    EXPECT_TRUE(TextOf(*ShownPreview()).contains(QStringLiteral("SI/5")));
 
     w->optFile->setChecked(true);
     w->txtFileName->clear();
